The slow-drag helper in the floating button tests promises moves of at most 10 points, but it always cuts the path into 40 steps. On long drags the moves therefore grow past that limit, towards the 15 points beyond which a move counts as a flick. Slow paths should keep the promise at any length, still starting and ending exactly where asked. The drag cases should also confirm whether their path really is slow or a flick, and long drags should be covered in portrait and landscape. Otherwise a case can quietly test the wrong gesture.

The helper `slow` builds the finger path for most drag cases. Its comment promises moves of at most 10 points from `from` to `to`, but the body sets `steps` to 40 whatever the distance is. The length of a move is therefore the distance divided by 40, so the promise holds only while neither axis covers more than 400 points. The test screen is 568 points long, and some drags do cover more than 400.

The case "dropped at the bottom" shows the problem. It runs from {17, 37} to {50, 566}, which is 529 points on the y axis. With 40 steps each move is about 13.2 points down. The landscape drag from {17, 120} to {500, 120} covers 483 points, so its moves are about 12.1 points. Both exceed the stated limit of 10.

This matters because the button tells a slow drag from a flick by the length of a move. `kFlickPoints` is 15, and a move longer than that on either axis is a flick whose direction chooses the edge. A 13.2 point move is still on the slow side, so the present expectations hold. The margin is under two points instead of the five that the comment implies, though, and a longer path or another step count could turn a slow case into a flick case without any sign in the test.

The fix belongs in `slow` itself, and the step count should follow from the distance. I take the longer of the two axis distances, divide it by a named limit of 10 points, and round up. The per-axis measure is the right one because the flick rule also looks at either axis and not at the diagonal. Rounding up guarantees that no move exceeds the limit, whereas rounding to nearest could leave one slightly above it.

I considered simply raising the constant from 40 to 60, which would cover this screen. That only moves the distance at which the comment becomes false, and it makes short drags needlessly fine. I also considered correcting the comment to say 15 points, but then the helper would promise nothing useful, since 15 is the flick boundary itself. Deriving the count keeps the promise as written and needs no knowledge of the screen size.

With the new rule, the drag from {17, 37} to {50, 566} takes 53 steps of just under 10 points down. The landscape drag over 483 points takes 49 steps of about 9.9 points. A shorter drag now gets fewer steps than before: {303, 550.5} to {200, 300} takes 26 steps of about 4 points across and 9.6 up, where it used to take 40 steps of about 2.6 and 6.3. Those moves are longer, but they stay within the limit, and the comment beside the computation has to give the new figures.

Two edge cases need care. If `from` equals `to`, the distance is zero and rounding up gives zero steps, so I keep at least one step, and the path still contains both ends. The last point must also be exactly `to`, because the flick cases measure their final move from it. The existing interpolation multiplies by the step index before dividing by the step count, so at the last index it returns the target for the coordinates used here.

The drag table has a related weakness: nothing in it confirms that a case performs the gesture in its name. A row called a flick is one only because someone chose the last two points well. I want each row to state whether it is a flick, and the loop to compare that with the longest move of the path before dragging. The comparison is strictly greater than `kFlickPoints`, so the row with a last move of exactly 15 points counts as slow, just as its name says.

That check needs a small helper that returns the longest move on either axis. The flick rows also build their paths in three nearly identical lambdas, each appending one point to a slow path. A second helper that appends the last move lets each of those rows fit on one line, with the slow part and the final point side by side. The points and expected centres of those rows stay as they are, with last moves of 16, 17 and 15 points.

The table lacks a long slow drag upwards that ends clear of the top and bottom. I add one from {17, 551} to {200, 100}, starting where the previous row leaves the button. It covers 451 points on the y axis, so 40 steps would give about 11.3 points each. x 200 is right of the middle at 160, and y 100 is well below the corrected height of 37, so the button should end at {303, 100}. I expect no special treatment for that height, which agrees with the rows that keep their y.

In landscape I check the existing long drag against the limit and add the way back, from {551, 120} to {40, 120}. That is 511 points, which gives about 12.8 points per move today and about 9.8 with 52 steps. x 40 is left of the middle at 284, so the button should return to {17, 120}. This also fits the name of the test, because the left edge is reached again after the button has been on the right.

Finally, the helper deserves a direct test, because the drag table alone passes with the 40 steps as well. It should pin the number of points, both ends and the longest move for the two long drags above, a shorter diagonal and a path that goes nowhere. The expected counts are one more than the steps: 54, 50, 27 and 2. With the fixed step count every path has 41 points, so each of these rows would expose it. `std::max`, `std::abs` and `std::ceil` call for the standard headers `algorithm` and `cmath`.

@@ -1,5 +1,7 @@
 // The floating button on a 320 x 568 portrait screen: start places, drags and flicks, the status
 // bar, the hiding cycle with its badge, taps, the hidden setters and the user's pictures.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,16 +32,32 @@
             button.touchesMoved(local(path[i]));
         button.touchesEnded(local(path.back()));
     }
-    // Moves of at most 10 points from `from` to `to`.
+    // Moves of at most kSlowMove points, on either axis, from `from` to `to`.
+    static constexpr int kSlowMove = 10;
     static std::vector<ovui::Point> slow(ovui::Point from, ovui::Point to)
     {
-        // 40 equal steps with both ends included: from {303, 550.5} to {200, 300} each step is
-        // about 2.6 points across and 6.3 down.
+        // Equal steps with both ends included, as many as the longer axis needs: {303, 550.5} to
+        // {200, 300} takes 26 steps of about 4 points across and 9.6 up.
         std::vector<ovui::Point> path{from};
-        const int steps = 40;
+        const float longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longer / kSlowMove)));
         for (int i = 1; i <= steps; ++i)
             path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         return path;
+    }
+    // The path with one more move, straight to `to`, before the release.
+    static std::vector<ovui::Point> withLastMove(std::vector<ovui::Point> path, ovui::Point to)
+    {
+        path.push_back(to);
+        return path;
+    }
+    // The longest move between two neighbouring points, on either axis.
+    static float longestMove(const std::vector<ovui::Point>& path)
+    {
+        float longest = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            longest = std::max({longest, std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y)});
+        return longest;
     }
     static void tapAtCentre(OVAssistiveTouchButton& button)
     {
@@ -92,6 +110,28 @@
     EXPECT_EQ(button->window(), ovui::Window::gameWindow());
 }
 
+TEST_F(OVFloatingButtonTest, SlowPathsKeepTheirMovesShortAtAnyLength)
+{
+    // One point more than the steps: 529, 483 and 250.5 points take 53, 49 and 26 of them.
+    const struct {
+        const char* name;
+        ovui::Point from;
+        ovui::Point to;
+        size_t points;
+    } cases[] = {{"down the screen", {17, 37}, {50, 566}, 54},
+                 {"across in landscape", {17, 120}, {500, 120}, 50},
+                 {"diagonal", {303, 550.5}, {200, 300}, 27},
+                 {"nowhere", {60, 250}, {60, 250}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = slow(c.from, c.to);
+        EXPECT_EQ(path.size(), c.points);
+        EXPECT_EQ(path.front(), c.from);
+        EXPECT_EQ(path.back(), c.to);
+        EXPECT_LE(longestMove(path), kSlowMove);
+    }
+}
+
 TEST_F(OVFloatingButtonTest, DragsEndOnASideEdgeClearOfTheStatusBar)
 {
     // The button is shown first. countTaps installs the counter that the end of the test checks.
@@ -106,29 +146,20 @@
         const char* name;
         std::vector<ovui::Point> path;
         ovui::Point end;
+        bool flick = false;
     } cases[] = {
         {"slow, right of the middle", slow({303, 550.5}, {200, 300}), {303, 300}},
         {"slow, left of the middle", slow({303, 300}, {120, 250}), {17, 250}},
-        {"flick left, dropped on the right", [] {
-             auto path = slow({17, 250}, {260, 250});
-             path.push_back({244, 250});  // 16 points between the last two moves
-             return path;
-         }(), {17, 250}},
-        {"flick right, dropped on the left", [] {
-             auto path = slow({17, 250}, {60, 250});
-             path.push_back({77, 260});
-             return path;
-         }(), {303, 260}},
-        {"a flick of 15 points is slow", [] {
-             auto path = slow({303, 260}, {200, 260});
-             path.push_back({185, 260});
-             return path;
-         }(), {303, 260}},
+        {"flick left, dropped on the right", withLastMove(slow({17, 250}, {260, 250}), {244, 250}), {17, 250}, true},
+        {"flick right, dropped on the left", withLastMove(slow({17, 250}, {60, 250}), {77, 260}), {303, 260}, true},
+        {"a flick of 15 points is slow", withLastMove(slow({303, 260}, {200, 260}), {185, 260}), {303, 260}},
         {"dropped at the top", slow({303, 260}, {50, 5}), {17, 37}},
         {"dropped at the bottom", slow({17, 37}, {50, 566}), {17, 551}},
+        {"slow, a long way up", slow({17, 551}, {200, 100}), {303, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(longestMove(c.path) > OVAssistiveTouchButton::kFlickPoints, c.flick) << "the gesture itself";
         drag(*button, c.path);
         // Half a second lets the snap animation end before the centre is read.
         EXPECT_FALSE(button->moving);
@@ -150,9 +181,17 @@
     pump(0.5);
     EXPECT_EQ(button->center(), (ovui::Point{17, 120}));
     // x 500 is right of the middle at 284, so the drag ends on the right edge at 551.
-    drag(*button, slow({17, 120}, {500, 120}));
+    const auto toTheRight = slow({17, 120}, {500, 120});
+    EXPECT_LE(longestMove(toTheRight), kSlowMove);
+    drag(*button, toTheRight);
     pump(0.5);
     EXPECT_EQ(button->center(), (ovui::Point{551, 120})) << "the status bar correction comes back to the edge";
+    // The long way back: x 40 is left of the middle.
+    const auto toTheLeft = slow({551, 120}, {40, 120});
+    EXPECT_LE(longestMove(toTheLeft), kSlowMove);
+    drag(*button, toTheLeft);
+    pump(0.5);
+    EXPECT_EQ(button->center(), (ovui::Point{17, 120}));
 }
 
 TEST_F(OVFloatingButtonTest, TheButtonHidesByStepsWithItsBadge)
